The table editing tests never delete a row the way a person does. The test list only writes a journal entry when the standard Delete commits, and its rows stay as they were, so no test covers a row leaving the table while its own button is being handled. Let a test have the list drop the row, both on a standard Delete and from an action of its own. Check that the remaining rows move up, stay closed and keep their locks, and that the last row can go too. Lists that do not ask for this must behave as before.

The commit method of EditableList pushes "commit " and the row's name to journal and then returns. Its own comment says that it removes nothing from names. That is enough to show that a tap on Delete reaches the data source with the right index path, but a real list does more: it removes the entry from its data and tells the table, and it does both while the tap on the button is still being handled.

That nested call is the interesting part. When the data source calls deleteRowsAtIndexPaths from inside tableViewCommitEditingStyle, the table loses the very row whose button started the call. If the table handled the two steps in the wrong order, it could leave a neighbouring row marked as swiped, or commit the next delete under an old row number. With the present commit method, a tap on Delete cannot expose either mistake, because the table is never asked to change during the commit.

I want the removal to be an option of the list, off by default. The existing check that expects exactly "commit a" goes on to drag row 1 of the same table, and it relies on the rows still being there. A list that always removed its row would change what those later lines work on. So I add a bool member, removesCommitted, initialised to false, next to locked, which already holds the other editing setting of the list.

The removal itself goes into a separate method, removeRow, and not directly into the commit. A program can also delete from the handler of a row action, and TableViewRowAction hands its handler an IndexPath just as the commit receives one. With a shared method, both routes do the same work in the same order, and a test can call it from a lambda without repeating the erase and the table call.

The order inside removeRow matters. The table compares its own change with the data source's counts, and it falls back to a full reload when they disagree. Therefore names has to lose its entry before deleteRowsAtIndexPaths runs. If I called the table first, the list would still report the old number of rows, and the test would end up exercising the reload path instead of the single-row delete.

There is a second piece of state to keep consistent. The entries of locked are row numbers, not names, so erasing a name above a locked row would leave the lock on the wrong name. removeRow therefore drops the lock of the removed row, lowers each lock below it by one and leaves the locks above it alone. Without this, a test that combines locks with deletion would fail because of the helper and not because of the table.

Take names {"a", "b", "c", "d"} with a tap on Delete in row 1. Under the present commit method, journal becomes {"commit b"} and names keeps its four entries, so the table has nothing to change. With removesCommitted set, journal is the same, because the name is recorded before the erase, but names becomes {"a", "c", "d"} and the table is told to delete row 1. The visible first texts should then be "a", "c", "d".

For the locks, take the same four names with locked set to {0, 3}, so that "a" and "d" refuse editing. After row 1 goes, locked becomes {0, 2}, which still means "a" and "d". A swipe on row 0 or row 2 must open nothing, while a swipe on row 1, now "c", must open and show Remove. This also checks that the table asks about the new row numbers and does not hold on to answers from before the delete.

The commit acts only when the style is Delete. The enumeration also has None and Insert, and removing a row for an insert would be wrong even in a test list. The standard button commits the delete style, so the condition costs nothing on the route I am testing, and the journal entry is written whatever the style is.

Two small fixture helpers keep the tests readable. swipeAndTapFirstAction opens a row and taps its first button, and it returns false when the row does not open or has no buttons, so a test stops at an ASSERT_TRUE and does not call front() on an empty vector. It copies the button's shared_ptr before the tap, because the tap closes the row and the cell may then drop its buttons. allRowsClosed looks at every visible cell for leftover buttons or shifted content, and also at swipedRow.

The first new test covers the standard button. Besides the texts, it keeps the cell of "c" from before the delete and expects the same object at row 1 afterwards, with asked still empty. Those two checks separate a real single-row delete from a reload that happens to show the same texts. The table's contract says that the other cells stay and that the data source is asked only for rows coming into sight. All four short rows should already be in sight in the test window.

The second test deletes from a handler of the program's own. It expects journal to stay empty, because a custom action runs its handler and is not a commit. The lambda captures list and table by reference. Capturing the list's shared_ptr by value would store it in the list's own actions vector and create a reference cycle that keeps the list alive after the test.

The third test deletes row 0 twice from {"a", "b"}. After the first delete, "b" sits at row 0, and the second tap has to commit it under that number. If the table passed the old row 1, names.at would throw, since only one name is left, so a stale index path cannot go unnoticed. The end state is a section with no rows, no visible cells and no swiped row, which is the boundary case a list reaches in ordinary use.

Finally, the default deserves a check of its own. Right after the existing expectation of "commit a", I add one that the first texts are still "a", "b", "c". It states that the table leaves the removal to its data source and does not drop a row by itself after a commit. I have not read the table's implementation for this, but its interface only promises to commit the style, so the expectation follows from that contract. The comment at the top of the file should mention deletes made from a swiped row as well.

@@ -1,5 +1,5 @@
-// Swiped rows and their actions, one-row deletes and reloads, grouped tables with headers of the
-// program's own.
+// Swiped rows and their actions, one-row deletes and reloads, deletes made from a swiped row's own
+// buttons, grouped tables with headers of the program's own.
 #include <gtest/gtest.h>
 
 #include "platform/Locale.h"
@@ -44,11 +44,24 @@
         // Only rows listed in locked are refused editing; every other row can be swiped.
         return std::find(locked.begin(), locked.end(), ip.row) == locked.end();
     }
-    void tableViewCommitEditingStyle(const std::shared_ptr<TableView>&, platform::TableViewCellEditingStyle,
-                                     const IndexPath& ip) override {
-        // The commit writes the name at the row when it is called and removes nothing from names,
-        // so the rows stay as they were.
+    void tableViewCommitEditingStyle(const std::shared_ptr<TableView>& table,
+                                     platform::TableViewCellEditingStyle style, const IndexPath& ip) override {
+        // The commit writes the name at the row when it is called. The rows stay as they were
+        // unless the test asked for committed deletes to be carried out.
         journal.push_back("commit " + names.at(static_cast<size_t>(ip.row)));
+        if (removesCommitted && style == platform::TableViewCellEditingStyle::Delete) removeRow(table, ip);
+    }
+    // Takes the row out of the data first and then tells the table, so the counts agree when the
+    // table compares them.
+    void removeRow(const std::shared_ptr<TableView>& table, const IndexPath& ip) {
+        names.erase(names.begin() + ip.row);
+        // A lock stays with its name: the locks below the removed row move up with their rows.
+        std::vector<long> kept;
+        for (long row : locked) {
+            if (row != ip.row) kept.push_back(row > ip.row ? row - 1 : row);
+        }
+        locked = std::move(kept);
+        table->deleteRowsAtIndexPaths({ip}, platform::TableViewRowAnimation::Automatic);
     }
     std::vector<TableViewRowAction> tableViewEditActionsForRowAtIndexPath(const std::shared_ptr<TableView>&,
                                                                           const IndexPath&) override {
@@ -70,6 +83,8 @@
 
     std::vector<std::string> names;
     std::vector<long> locked;
+    // Whether a committed delete takes the row out of names and out of the table.
+    bool removesCommitted = false;
     std::vector<TableViewRowAction> actions;
     std::vector<long> asked;
     std::vector<std::string> journal;
@@ -89,6 +104,23 @@
         // An action button without a title counts as "".
         for (auto& b : cell->editActionButtons()) titles.push_back(b->currentTitle().value_or(""));
         return titles;
+    }
+    // Swipes the row open and taps its first button, the one at the right edge. False when the row
+    // does not open or the tap misses.
+    bool swipeAndTapFirstAction(const std::shared_ptr<TableView>& table, const IndexPath& ip) {
+        if (!swipeRow(table, ip)) return false;
+        auto cell = table->cellForRowAtIndexPath(ip);
+        if (!cell || cell->editActionButtons().empty()) return false;
+        // The button is held here, because the tap closes the row and the cell lets go of it.
+        auto button = cell->editActionButtons().front();
+        return tap(button);
+    }
+    // Whether no row is swiped and no cell in sight has buttons or content slid aside.
+    bool allRowsClosed(const std::shared_ptr<TableView>& table) {
+        for (auto& cell : table->visibleCells()) {
+            if (!cell->editActionButtons().empty() || cell->contentView()->frame().minX() != 0) return false;
+        }
+        return !table->swipedRow();
     }
     std::vector<std::string> firstTexts(const std::shared_ptr<TableView>& table) {
         std::vector<std::string> out;
@@ -161,6 +193,7 @@
     // a".
     tap(table->cellForRowAtIndexPath({0, 0})->editActionButtons().front());
     EXPECT_EQ(list->journal, (std::vector<std::string>{"commit a"}));
+    EXPECT_EQ(firstTexts(table), (std::vector<std::string>{"a", "b", "c"})) << "removing the row is up to the list";
 
     // A short swipe springs back closed; a swipe to the right opens nothing.
     auto cell = table->cellForRowAtIndexPath({0, 1});
@@ -197,6 +230,58 @@
     EXPECT_EQ(firstTexts(table), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST_F(TableEditingTest, AListThatDeletesInItsCommitLosesThatRowOnlyAndNoRowStaysOpen) {
+    auto list = showList({"a", "b", "c", "d"});
+    list->removesCommitted = true;
+    auto table = list->tableView();
+    auto cellC = table->cellForRowAtIndexPath({0, 2});
+    list->asked.clear();
+    // The delete reaches the table while the tap on the row's own button is still being handled.
+    ASSERT_TRUE(swipeAndTapFirstAction(table, {0, 1}));
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"commit b"}));
+    EXPECT_EQ(firstTexts(table), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(list->asked.empty()) << "the rows left keep their cells";
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), cellC);
+    EXPECT_TRUE(allRowsClosed(table));
+}
+
+TEST_F(TableEditingTest, AnActionCanDeleteItsRowAndTheLocksFollowTheirRows) {
+    auto list = showList({"a", "b", "c", "d"});
+    list->locked = {0, 3};
+    auto table = list->tableView();
+    // The handler captures by reference: a copy of list kept in its own actions would never be
+    // freed.
+    auto remove = [&](const TableViewRowAction&, const IndexPath& ip) { list->removeRow(table, ip); };
+    list->actions.push_back({platform::TableViewRowActionStyle::Default, "Remove", std::nullopt, remove});
+    ASSERT_TRUE(swipeAndTapFirstAction(table, {0, 1}));
+    EXPECT_EQ(firstTexts(table), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(list->journal.empty()) << "an action of the program's own commits nothing";
+    EXPECT_TRUE(allRowsClosed(table));
+
+    // "a" and "d" are still the locked rows, now at 0 and 2, and "c" between them opens.
+    for (const IndexPath& ip : {IndexPath{0, 0}, IndexPath{0, 2}}) {
+        swipeRow(table, ip);
+        EXPECT_FALSE(table->swipedRow()) << "row " << ip.row << " is locked";
+    }
+    ASSERT_TRUE(swipeRow(table, {0, 1}));
+    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(buttonTitles(table->cellForRowAtIndexPath({0, 1})), (std::vector<std::string>{"Remove"}));
+}
+
+TEST_F(TableEditingTest, RowsCanBeDeletedInTurnUntilNoneIsLeft) {
+    auto list = showList({"a", "b"});
+    list->removesCommitted = true;
+    auto table = list->tableView();
+    ASSERT_TRUE(swipeAndTapFirstAction(table, {0, 0}));
+    ASSERT_EQ(firstTexts(table), (std::vector<std::string>{"b"}));
+    // "b" came up from row 1, so its own delete has to be committed for row 0.
+    ASSERT_TRUE(swipeAndTapFirstAction(table, {0, 0}));
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"commit a", "commit b"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_FALSE(table->swipedRow());
+}
+
 TEST_F(TableEditingTest, ReloadingOneRowAsksForThatRowOnly) {
     auto list = showList({"a", "b", "c"});
     auto table = list->tableView();
